The chart tests do not cover setting a curve while another one is already shown. Add a case proving that the new curve fully replaces the old one in points, colour, legend and picture, and that the left axis returns to its former range when the new curve is lower. Otherwise a leftover of the old curve could go unnoticed.

The sample data has one curve, `kBell`, whose top of 0.3 lies above the highest bar at 0.2, so the left axis has to grow for it. With that curve alone, no test can tell whether a second `setCurve` replaces the first curve or leaves part of it behind. `TChart` makes its `curve_` line on the first `setCurve` and keeps the points, colour and legend in separate members. A second call therefore probably reuses the line, and each of those members has to be refreshed.

I want the second call to come with no `clearCurve` in between, because clearing first would hide exactly the leftovers I am after. The second curve needs its own data. If I passed `kBell` again in the same colour, the checks of the points and the colour would hold even if the second call did nothing. So I add `kLowBell`, a bell with its top at 0.15, and `kMagenta`, a colour distinct from `kOrange`, so that the pixels of the two curves can be counted separately.

The low top makes the axis check meaningful. With `kBell` set, the left axis has to reach at least 0.3. After `kLowBell` with its 0.15, the bars' 0.2 is the highest value again, so the range should equal the one read before any curve was set. A chart that remembered the old top of 0.3 would fail that comparison. `kLowBell` also stays within the bars' x range of 0 to 2 and never goes below 0, so nothing else should move the left axis.

The remaining checks follow what the chart documents. `curvePoints` must give `kLowBell`, `curveColor` must give `kMagenta`, and the legend must read "a", "c" instead of "a", "b". In one grabbed picture, the orange count must be exactly 0, while magenta only needs more than 50 pixels, because smoothed edges blend the colour. I keep the new bell sloped, like the first, so the bound of 50 that serves the orange curve suits it as well. The event loop has to turn after each `setCurve`, so that the first curve really is in place before the second arrives.

@@ -26,6 +26,10 @@
 // Its top, 0.3 at x = 1, lies above the highest bar at 0.2, so the left axis has to grow to show
 // it.
 const Points kBell = {{0, 0.05}, {0.5, 0.15}, {1, 0.3}, {1.5, 0.15}, {2, 0.05}};
+// A curve to follow kBell, in a colour of its own so that the two can be told apart by pixels. Its
+// top, 0.15, stays below the highest bar, so the left axis needs no room for it.
+const QColor kMagenta(0xff, 0x00, 0xc0);
+const Points kLowBell = {{0, 0.05}, {0.5, 0.1}, {1, 0.15}, {1.5, 0.1}, {2, 0.05}};
 
 } // namespace
 
@@ -82,6 +86,22 @@
         QVERIFY(pelor::testing::PixelsOf(chart_->grab().toImage(), kOrange) > 50);
     }
 
+    void aNewCurveTakesThePlaceOfTheFormerOne() {
+        const TChart::Range before = chart_->leftAxisRange();
+        chart_->setCurve(kBell, kOrange, "a", "b");
+        settle();
+        // Called without clearCurve(), so nothing of the first curve may be left by this call alone.
+        chart_->setCurve(kLowBell, kMagenta, "a", "c");
+        settle();
+        QCOMPARE(chart_->curvePoints(), kLowBell);
+        QCOMPARE(chart_->curveColor(), kMagenta);
+        QCOMPARE(chart_->curveLegend(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(chart_->leftAxisRange(), before);
+        const QImage picture = chart_->grab().toImage();
+        QCOMPARE(pelor::testing::PixelsOf(picture, kOrange), 0);
+        QVERIFY(pelor::testing::PixelsOf(picture, kMagenta) > 50);
+    }
+
     void pointsThatCannotBeDrawnAreLeftOut() {
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
